Two picker tests claim more than they verify. The resize check says the time part goes back into place when the picker is moved or resized, yet it neither looks at the position nor moves the picker. The check that nothing moves without auto-tab covers a single field. Both should verify what their comments state, so that a broken layout or an unwanted jump fails the tests.

In the time part test, the comment says that moving or resizing puts the time part back in place and keeps the new time. The code calls SetWidth(240) and then compares only the date-time and the text. Nothing reads part->Left() or part->Width(), and the picker is never moved. A time part that stays where it was at the old width passes unnoticed.

The auto-tab check has a similar gap. After SetAutoTab(false) it sends VK_HOME, stores whatever FieldIndex() returns, types "2000" and expects the same index. Home does not go to the first field: in this picker it gives the current field its first value. Since "1999" has just been typed into the year, the current field is most likely still the year, so the day and month are never tried. Storing the index also hides which field is under test.

For the layout, I check the same geometry that the combined picker has at its normal size: the right edge of the time part lies 34 pixels inside the picker, its top is 1, and its height is two pixels less than the picker's. At width 240 the right edge must be at 206. A time part left in place from a width of 220 would end at 186, which the present lines accept and the new ones reject. Then I change Left and check the right edge, date-time and text again, because the comment speaks of moving too. I compare the right edge rather than Left alone, because the width of the time part depends on its text.

For auto-tab, I select the field with SetFieldIndex instead of relying on Home. The case without a pattern stays: the index is now explicitly 2, "2000" is typed, and both the index and the focus must hold. After that I set dd/MM/yyyy, so that the field order does not depend on the format settings, and type "05", "07" and "2001" into fields 0, 1 and 2. If a completed day jumped to the month with auto-tab off, the present check would probably still pass, as it types only into the year. With the new lines FieldIndex() would return 1 where 0 is expected.

Unchanged indexes alone would also pass if the digits were ignored, so I finish by comparing the date with 2001-07-05. All three parts of that date are typed, so it does not depend on the value left by the earlier steps. The loop pumps messages between keys through TypeSlowly, which matters because auto-tab works through a posted message and a wrong jump would only appear once that message arrives. I also call SetFocus after the pattern change, so that the focus checks start from a known state. The picker code itself needs no change.

@@ -109,6 +109,13 @@
     EXPECT_EQ(keys, (QList<Word>{'1', '4'}));
     // Moving or resizing puts the time part back in place, keeping the new time.
     p->SetWidth(240);
+    EXPECT_EQ(part->Left() + part->Width(), 240 - 34);
+    EXPECT_EQ(part->Top(), 1);
+    EXPECT_EQ(part->Height(), p->Height() - 2);
+    EXPECT_EQ(Stamp(p->DateTime()), QStringLiteral("2024-01-31 14:20:30.000"));
+    EXPECT_EQ(part->Text(), QStringLiteral("14:20:30"));
+    p->SetLeft(90);
+    EXPECT_EQ(part->Left() + part->Width(), 240 - 34);
     EXPECT_EQ(Stamp(p->DateTime()), QStringLiteral("2024-01-31 14:20:30.000"));
     EXPECT_EQ(part->Text(), QStringLiteral("14:20:30"));
 }
@@ -144,14 +151,24 @@
     p->Perform(WM_KEYDOWN, VK_RIGHT);
     TypeSlowly(p, QStringLiteral("1999"));
     EXPECT_TRUE(p->TimePicker()->Focused());
-    // And without auto-tab nothing moves.
+    // And without auto-tab nothing moves: not from the year to the time part,
     p->SetAutoTab(false);
     p->SetFocus();
-    p->Perform(WM_KEYDOWN, VK_HOME);
-    const Integer field = p->FieldIndex();
+    p->SetFieldIndex(2);
     TypeSlowly(p, QStringLiteral("2000"));
-    EXPECT_EQ(p->FieldIndex(), field);
+    EXPECT_EQ(p->FieldIndex(), 2);
     EXPECT_TRUE(p->Focused());
+    // nor, with a pattern, from any completed field.
+    p->SetFormat(QStringLiteral("dd/MM/yyyy"));
+    p->SetFocus();
+    const QString typed[] = {QStringLiteral("05"), QStringLiteral("07"), QStringLiteral("2001")};
+    for (Integer field = 0; field < 3; ++field) {
+        p->SetFieldIndex(field);
+        TypeSlowly(p, typed[field]);
+        EXPECT_EQ(p->FieldIndex(), field);
+        EXPECT_TRUE(p->Focused());
+    }
+    EXPECT_EQ(Stamp(p->Date()), QStringLiteral("2001-07-05 00:00:00.000"));
 }
 
 TEST_F(TPickers, AClearCheckBoxDisablesTheTimePart)
